The members of a render job row are spelled out twice: parse_render_meta_row names each one to read it, and render_meta_row_json names each one again to write it, with a separate rule for when a missing value becomes null. A member that is put into one function and forgotten in the other disappears without a word. Describe each optional member of the row once, and let both reading and writing follow that description. Two members that share an output name should stop the build. Rows must read as they do today, and the JSON must keep its members, order and nulls.

A render job row passes through two functions that have to agree. parse_render_meta_row fills a RenderMetaRow with one assignment per member, and render_meta_row_json walks the same members again to build the output. Nothing ties the two lists together, so a member that is read but never written compiles without complaint and is simply missing from the JSON.

The writer also hides a second fact in its layout. The members from scene_name to end_frame go through `opt`, which turns an empty optional into null, while the later ones go through the local lambda `put`, which leaves an empty optional out. Which rule applies to a member therefore depends on which block its line stands in, and only a comment explains it.

I want one table, kRowFields, with an entry for each optional member. An entry holds the output name, the name in the service's row, the pointer to the member of RenderMetaRow, the function that reads it, and whether a missing value is written as null. The reader and the writer both walk this table, so a new member needs one entry and takes part in both directions.

The members have five different value types: text, int64, double, uint32 and raw JSON. A plain array of entries would need type erasure or a variant of member pointers, so I use a std::tuple of RowField<T> and walk it with std::apply. The strict record reader in json_read.hpp already walks its field lists in this way, so the idiom is known in the program. Reusing that reader itself is not an option, because it fails the whole record on a member of the wrong type, whereas a list row has to leave such a member unset.

For the table to work, the readers need one signature. meta_text, meta_number and meta_count already take the row and a name, and they are declared in the header, so their addresses can go straight into a constexpr table. whole_i64 and string_of take a pointer to a value that has already been looked up. I move the lookup into them, so that they have the same shape as the meta functions. The id check then becomes `whole_i64(value, "id")`, and it still refuses a row without a usable id before anything else is read.

Some values are more than a lookup under one name. The cost is chosen from actual_render_credits and render_credits_v2, so its if/else moves into a reader called cost_of, which receives the whole row and ignores the name. credits_used_of already receives the whole row and only needs the extra parameter. I call that parameter own_name, because the function probably uses `name` for a loop variable further down and I don't want to shadow it.

The camera is the one value copied as raw JSON. Its reader, raw_of, keeps the present test: an absent, null or blank camera_v2 gives none, and anything else is copied as it is. I build the result with std::in_place, because json converts implicitly to many types, and I prefer not to depend on which conversion a plain return into std::optional<json> would select.

The qc member needs care. The writer puts it out, but the parser never assigns it, even when an element happens to hold a member called "qc". If the table read it by name, such an element would suddenly produce a report. Its entry therefore uses a reader that always answers none, left_unset, which puts the present behaviour in plain sight.

The frame bounds show why an entry carries a source name. They arrive as FrameRangeStart and FrameRangeEnd and go out as start_frame and end_frame. For the other members that are looked up by name, both names are the same, so the source defaults to the output name and only these two entries state it.

Take the row {"id": 7, "actual_render_credits": 0, "render_credits_v2": 4.5, "FrameRangeStart": "1", "credits_used": null}. Today the actual credits are not above zero, so cost becomes 4.5, start_frame becomes "1" and credits_used stays empty. The output has the nine fixed members: job_id is 7, cost is 4.5, start_frame is "1", and the other six are null. Through the table, cost_of skips the zero and returns 4.5, string_of finds "1" under FrameRangeStart, and credits_used is left out because its entry is written only when a value is held. The JSON is the same.

A second case is a RenderMetaRow whose qc optional holds a JSON null. `put` tests whether the optional holds a value and not what that value is, so today "qc": null is written, while an empty qc leaves the member out. write_row_field makes the same test on the optional first and looks at the `always` flag only when it is empty. A report that is null therefore stays distinct from no report, and a render_progress of 0 is still written.

The order of the output follows the order of the table. A fold over the comma operator runs from left to right, so entries in the present writing order give the present member order. job_id stays outside the table, because it is a plain integer and not an optional, and because a row without it is refused. It is still written first. src/render/cmd.cpp converts the result to plain json, which sorts its members, but the header promises the declared order, so I keep it.

One table brings one new risk: a copied entry whose name was not changed. The later value would then overwrite the earlier one in the output object. Since everything in the table is constexpr, a static_assert can compare the names, with "job_id" among them, and stop the build when two are equal. It can't notice a member of RenderMetaRow that has no entry at all, but such a member is now absent from reading and writing alike, which is far easier to spot than a value lost halfway.

The present tests parse a row and look at single members of the written JSON, and those comparisons should hold as they are. What I would pin down besides is the exact dump of a row with only an id, which gives nine members in order with eight nulls, and the dump of a full row, to fix the order of all 23 names. An element that carries its own "qc" should come out without one, and a row whose qc is set to null should keep it.

@@ -4,7 +4,8 @@
  * which checks the job id first. The list side is lenient: fetch_render_job_pages walks down to
  * the row array, parse_render_meta_row turns each usable element into a RenderMetaRow, and a
  * member of the wrong type becomes none without failing the page. render_meta_row_json writes such
- * a row out again in a fixed member order.
+ * a row out again in a fixed member order. Both follow kRowFields, the one table of the row's
+ * optional members; only the id, which a row can't do without, is handled beside it.
  */
 #include "api/render_calls.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -81,7 +83,8 @@
 // Takes JSON integers alone: 5.0 and "5" give none. The parser stores non-negative integers as
 // unsigned, so those above 9223372036854775807 have to be turned away before the cast, which would
 // make them negative.
-std::optional<std::int64_t> whole_i64(const json* v) {
+std::optional<std::int64_t> whole_i64(const json& row, std::string_view name) {
+  const json* v = member(row, name);
   if (!v || !v->is_number_integer()) return std::nullopt;
   if (v->is_number_unsigned()) {
     const auto u = v->get<std::uint64_t>();
@@ -92,7 +95,8 @@
 }
 
 // Keeps blank text as it is, unlike meta_text, which turns it into none.
-std::optional<std::string> string_of(const json* v) {
+std::optional<std::string> string_of(const json& row, std::string_view name) {
+  const json* v = member(row, name);
   if (!v || !v->is_string()) return std::nullopt;
   return v->get<std::string>();
 }
@@ -124,8 +128,8 @@
 
 // A credits_used member decides alone: when it is null, blank or unreadable the result is none and
 // nothing is added up. Without it the two v2 amounts are summed, so "1.5" and 2 give 3.5.
-std::optional<double> credits_used_of(const json& row) {
-  if (const json* used = member(row, "credits_used")) {
+std::optional<double> credits_used_of(const json& row, std::string_view own_name) {
+  if (const json* used = member(row, own_name)) {
     if (blank_or_null(*used)) return std::nullopt;
     return number_value(*used);
   }
@@ -146,10 +150,110 @@
   return sum;
 }
 
-// Writes an empty optional as an explicit null, which keeps the member in the output.
+// The actual credits win only when above zero: actual 0 with a v2 of 4.5 gives 4.5. Both must be
+// JSON numbers, as text is not converted here, and with neither usable the cost stays unset. The
+// two amounts have names of their own, so the name handed in is not used.
+std::optional<double> cost_of(const json& row, std::string_view /*name*/) {
+  const json* actual = member(row, "actual_render_credits");
+  if (actual && actual->is_number() && actual->get<double>() > 0) return actual->get<double>();
+  const json* v2 = member(row, "render_credits_v2");
+  if (v2 && v2->is_number()) return v2->get<double>();
+  return std::nullopt;
+}
+
+// Copies the member as raw JSON, so its value need not be text.
+std::optional<json> raw_of(const json& row, std::string_view name) {
+  const json* v = member(row, name);
+  if (!v || blank_or_null(*v)) return std::nullopt;
+  return std::optional<json>(std::in_place, *v);
+}
+
+// For a member that is written but not taken from the list: it stays unset even when the service's
+// row holds a member of that name.
+std::optional<json> left_unset(const json& /*row*/, std::string_view /*name*/) { return std::nullopt; }
+
+// Reads one value of a list row. It gets the whole row, since some values are put together from
+// several members.
 template <typename T>
-nlohmann::ordered_json opt(const std::optional<T>& v) {
-  return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
+using RowReader = std::optional<T> (*)(const json& row, std::string_view name);
+
+// One optional member of RenderMetaRow.
+template <typename T>
+struct RowField {
+  std::string_view name;    // in the JSON that render_meta_row_json writes
+  std::string_view source;  // in the service's row; handed to `read`
+  std::optional<T> RenderMetaRow::*at;
+  RowReader<T> read;
+  bool always;  // whether a missing value is written as null instead of being left out
+};
+
+// `source` is needed only where the service uses another name than the output.
+template <typename T>
+constexpr RowField<T> always_written(std::string_view name, std::optional<T> RenderMetaRow::*at, RowReader<T> read,
+                                     std::string_view source = {}) {
+  return {name, source.empty() ? name : source, at, read, true};
+}
+
+template <typename T>
+constexpr RowField<T> written_when_held(std::string_view name, std::optional<T> RenderMetaRow::*at,
+                                        RowReader<T> read) {
+  return {name, name, at, read, false};
+}
+
+// The optional members in the order they are written. Those always written come first, so readers
+// can count on their presence.
+constexpr auto kRowFields = std::make_tuple(
+    always_written("scene_name", &RenderMetaRow::scene_name, string_of),
+    always_written("job_priority", &RenderMetaRow::job_priority, whole_i64),
+    always_written("gcpu_type", &RenderMetaRow::gcpu_type, string_of),
+    always_written("cost", &RenderMetaRow::cost, cost_of),
+    always_written("created_at", &RenderMetaRow::created_at, string_of),
+    always_written("job_status", &RenderMetaRow::job_status, string_of),
+    // Frame bounds are taken as text; a bound sent as a JSON number gives none.
+    always_written("start_frame", &RenderMetaRow::start_frame, string_of, "FrameRangeStart"),
+    always_written("end_frame", &RenderMetaRow::end_frame, string_of, "FrameRangeEnd"),
+    // The job list tells "no QC report" by the member's absence.
+    written_when_held("qc", &RenderMetaRow::qc, left_unset),
+    written_when_held("render_software_display", &RenderMetaRow::render_software_display, meta_text),
+    written_when_held("engine_version_display", &RenderMetaRow::engine_version_display, meta_text),
+    written_when_held("do_spaces_preview_url", &RenderMetaRow::do_spaces_preview_url, meta_text),
+    written_when_held("scene_source", &RenderMetaRow::scene_source, meta_text),
+    written_when_held("camera_v2", &RenderMetaRow::camera_v2, raw_of),
+    written_when_held("render_progress", &RenderMetaRow::render_progress, meta_number),
+    written_when_held("before_restart_credits_v2", &RenderMetaRow::before_restart_credits_v2, meta_number),
+    written_when_held("credits_used", &RenderMetaRow::credits_used, credits_used_of),
+    written_when_held("completed_at", &RenderMetaRow::completed_at, meta_text),
+    written_when_held("started_at", &RenderMetaRow::started_at, meta_text),
+    written_when_held("tasks_total", &RenderMetaRow::tasks_total, meta_count),
+    written_when_held("tasks_done", &RenderMetaRow::tasks_done, meta_count),
+    written_when_held("tasks_failed", &RenderMetaRow::tasks_failed, meta_count));
+
+// Of two entries under one name the later would overwrite the earlier in the output.
+constexpr bool row_names_differ() {
+  return std::apply(
+      [](const auto&... field) {
+        const std::array<std::string_view, sizeof...(field) + 1> names = {"job_id", field.name...};
+        for (std::size_t i = 0; i < names.size(); ++i) {
+          for (std::size_t k = i + 1; k < names.size(); ++k) {
+            if (names[i] == names[k]) return false;
+          }
+        }
+        return true;
+      },
+      kRowFields);
+}
+static_assert(row_names_differ(), "two members of a render job row share an output name");
+
+// Tests whether a value is held, not what it is: a render_progress of 0 is still written, and a QC
+// report that is JSON null is a report.
+template <typename T>
+void write_row_field(nlohmann::ordered_json& out, const RenderMetaRow& row, const RowField<T>& field) {
+  const std::optional<T>& value = row.*(field.at);
+  if (value) {
+    out[std::string(field.name)] = *value;
+  } else if (field.always) {
+    out[std::string(field.name)] = nullptr;
+  }
 }
 
 }  // namespace
@@ -249,78 +353,19 @@
   if (!value.is_object()) return std::nullopt;
   // The id is the one member a row can't do without; the others may be missing or of the wrong
   // type and are then left unset.
-  auto id = whole_i64(member(value, "id"));
+  auto id = whole_i64(value, "id");
   if (!id) return std::nullopt;
   RenderMetaRow row;
   row.job_id = *id;
-  row.scene_name = string_of(member(value, "scene_name"));
-  row.job_priority = whole_i64(member(value, "job_priority"));
-  row.gcpu_type = string_of(member(value, "gcpu_type"));
-  const json* actual = member(value, "actual_render_credits");
-  const json* v2 = member(value, "render_credits_v2");
-  // The actual credits win only when above zero: actual 0 with a v2 of 4.5 gives 4.5. Both must be
-  // JSON numbers, as text is not converted here, and with neither usable the cost stays unset.
-  if (actual && actual->is_number() && actual->get<double>() > 0) {
-    row.cost = actual->get<double>();
-  } else if (v2 && v2->is_number()) {
-    row.cost = v2->get<double>();
-  }
-  row.created_at = string_of(member(value, "created_at"));
-  row.job_status = string_of(member(value, "job_status"));
-  // Frame bounds are taken as text; a bound sent as a JSON number gives none.
-  row.start_frame = string_of(member(value, "FrameRangeStart"));
-  row.end_frame = string_of(member(value, "FrameRangeEnd"));
-  row.render_software_display = meta_text(value, "render_software_display");
-  row.engine_version_display = meta_text(value, "engine_version_display");
-  row.do_spaces_preview_url = meta_text(value, "do_spaces_preview_url");
-  row.scene_source = meta_text(value, "scene_source");
-  // The camera is copied as raw JSON, so its value need not be text.
-  if (const json* camera = member(value, "camera_v2"); camera && !blank_or_null(*camera)) row.camera_v2 = *camera;
-  row.render_progress = meta_number(value, "render_progress");
-  row.before_restart_credits_v2 = meta_number(value, "before_restart_credits_v2");
-  // Gets the whole row, since the total may have to be summed from two other members.
-  row.credits_used = credits_used_of(value);
-  row.completed_at = meta_text(value, "completed_at");
-  row.started_at = meta_text(value, "started_at");
-  row.tasks_total = meta_count(value, "tasks_total");
-  row.tasks_done = meta_count(value, "tasks_done");
-  row.tasks_failed = meta_count(value, "tasks_failed");
+  std::apply([&](const auto&... field) { ((row.*(field.at) = field.read(value, field.source)), ...); }, kRowFields);
   return row;
 }
 
 nlohmann::ordered_json render_meta_row_json(const RenderMetaRow& row) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  // The members from job_id to end_frame are always written, with null for a missing value, so
-  // readers can count on their presence.
+  // Every row has an id, so it is written first and without a test; the table gives the rest in order.
   out["job_id"] = row.job_id;
-  out["scene_name"] = opt(row.scene_name);
-  out["job_priority"] = opt(row.job_priority);
-  out["gcpu_type"] = opt(row.gcpu_type);
-  out["cost"] = opt(row.cost);
-  out["created_at"] = opt(row.created_at);
-  out["job_status"] = opt(row.job_status);
-  out["start_frame"] = opt(row.start_frame);
-  out["end_frame"] = opt(row.end_frame);
-  // The rest only when the service gave a value: the job list tells "no QC report" by the member's absence,
-  // and a report that is JSON null is a report.
-  auto put = [&out](std::string_view name, const auto& value) {
-    // Tests whether a value is held, not what it is: a render_progress of 0 is still written.
-    if (value) out[std::string(name)] = *value;
-  };
-  put("qc", row.qc);
-  put("render_software_display", row.render_software_display);
-  put("engine_version_display", row.engine_version_display);
-  put("do_spaces_preview_url", row.do_spaces_preview_url);
-  put("scene_source", row.scene_source);
-  put("camera_v2", row.camera_v2);
-  put("render_progress", row.render_progress);
-  put("before_restart_credits_v2", row.before_restart_credits_v2);
-  put("credits_used", row.credits_used);
-  put("completed_at", row.completed_at);
-  put("started_at", row.started_at);
-  put("tasks_total", row.tasks_total);
-  put("tasks_done", row.tasks_done);
-  put("tasks_failed", row.tasks_failed);
+  std::apply([&](const auto&... field) { (write_row_field(out, row, field), ...); }, kRowFields);
   return out;
 }
 
